The tests for QUILLANE_MANIFEST_FILE set or clear that variable for the whole process and never put it back. A later test in the same process can therefore inherit the path of a deleted temporary file, and a value set by the developer is lost. Let a test choose the variable's value for its own duration, with the previous state restored afterwards. The lookup through the application state is also tested only with the variable unset. Please cover a named file winning over the chosen server there, and a missing named file being reported without asking the server.

The environment is shared by everything in the process, but the tests here treat QUILLANE_MANIFEST_FILE as if it belonged to each of them. Two places call `::setenv` with `kManifestFileVar`, two others call `::unsetenv`, and none of them remembers what the variable held before. Each test prepares the state it needs on entry, so the tests protect themselves, but they leave their last value behind for whatever runs next.

The first test shows the effect well. Suppose the variable is unset when it starts. It writes `m.json` into a `test::TempDir` and sets the variable to that path. `TempDir` removes its folder at the end of the test, but the variable still holds the path. A later test that looks up a manifest without touching the variable is then sent to a file that no longer exists. It gets a configuration error instead of the answer from its server, and nothing in that test explains why.

The opposite direction has the same fault. If a developer starts the test program with the variable set to a manifest of their own, `::unsetenv` discards that value for the rest of the process. Whether this hurts depends on which tests run together and in what order. That is exactly the kind of dependency a test should not have, because the failure appears far from its cause.

I want a small object that owns the variable for one scope. `ScopedManifestFile` reads the present value with `std::getenv`, applies the requested one, and restores the earlier state in its destructor. A destructor is the right place because the `ASSERT_` macros return from the test function when they fail. A restoring call written as the last statement of a test would be skipped on precisely that path, while a destructor still runs.

The alternative would be a test fixture that clears the variable in its set-up and tear-down. I decide against it for two reasons. The table of failure cases needs a new value in every pass of its loop, which a per-test fixture does not express well, and clearing is not the same as restoring. A scoped object fits both the loop body and a whole test, and it leaves the existing suite and test names alone.

The requested value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. `std::nullopt` means that the variable is removed, and an engaged optional holding an empty string means that it is set to an empty value. If I used the empty string to mean "unset", a failure case with an empty path would silently turn into a lookup on the server. The saved value uses the same type, so restoring distinguishes the two states as well.

The saved text has to be a copy. The pointer returned by `std::getenv` may stop being valid once the variable is changed, so `before_` stores a `std::string` rather than the pointer. Copying the object would make two destructors restore the same variable, so I delete the copy operations. Scopes may nest, since each one returns to the value it found, and C++ destroys local objects in reverse order of construction.

That reverse order also decides where the object goes in a test. I construct it after the `TempDir` that holds the file, so the variable is restored before the folder disappears. In tests with a `test::HttpServer`, I construct it before the server. The environment is then changed only while that server does not exist, which avoids modifying it beside the server's thread.

The restoring itself deserves a check, and `WithoutTheVariableTheServerAnswers` is a natural place for it. The test first removes the variable, then opens an inner scope that names a real `m.json`, and closes that scope before the lookup. If the inner destructor failed to restore the unset state, the lookup would go to a file in a deleted folder instead of calling `server_says_no`. The assertions that already follow would catch this, so they need no change.

The second gap is in the tests on `app::AppState`. `ManifestFromTheChosenServer` removes the variable and lets the server answer with release `r9`, so it exercises only one side of the choice. `app::load_manifest` probably reaches the same file-or-server lookup as `load_manifest_or`, but no check at this level confirms it. If the application asked its configured server directly, that test would still pass, and the variable would have no effect in the real program.

The first new case therefore offers two different answers. The file holds `kManifestJson`, with release `r7` and two entries, while the server would reply with `r9` and an empty list. The result must be `r7` with two files, and the count for `/launcher/api/game-files` must be 0. I count that route rather than all requests because the claim concerns the manifest, and the existing server test also accepts more than one request in total.

The second new case names `none.json`, which is never written, while the same server stands ready with `r9`. The lookup must fail with a text that starts with `config: QUILLANE_MANIFEST_FILE: `, and the route must again see 0 requests. Falling back would hide a mistyped path from the person who set it. I compare only the beginning of the text here, because this case is about whose error comes back, and the system's wording after the prefix adds nothing to that. The program itself needs no change for any of this.

@@ -19,6 +19,30 @@
     R"({"version":2,"release":"r7","sources":["https://dl.example.cn/game/"],)"
     R"("files":[{"path":"a.pak","size":1999998,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"},{"path":"b.bin","size":1,"sha256":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}]})";
 
+// Gives QUILLANE_MANIFEST_FILE a value for one scope, or removes it when given nullopt. An empty
+// string is a value of its own, not the same as unset. The end of the scope puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedManifestFile {
+  public:
+    explicit ScopedManifestFile(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kManifestFileVar)) before_ = old;
+        apply(value);
+    }
+    ~ScopedManifestFile() { apply(before_); }
+    ScopedManifestFile(const ScopedManifestFile&) = delete;
+    ScopedManifestFile& operator=(const ScopedManifestFile&) = delete;
+
+  private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kManifestFileVar, value->c_str(), 1);
+        else
+            ::unsetenv(kManifestFileVar);
+    }
+
+    std::optional<std::string> before_; // nullopt: the variable was unset
+};
+
 // This stands in for the server. It counts each call and always fails, so a test can tell whether
 // the lookup went to the server, and whose error came back.
 Result<Manifest> server_says_no(int& calls) {
@@ -31,7 +55,7 @@
 TEST(DownloadPreparationManifest, FileNamedByTheVariableIsReadOnEveryCall) {
     test::TempDir dir;
     const auto file = dir.write("m.json", kManifestJson);
-    ::setenv(kManifestFileVar, file.c_str(), 1);
+    const ScopedManifestFile named(file.string());
     int calls = 0;
     auto m = load_manifest_or([&] { return server_says_no(calls); });
     ASSERT_TRUE(m) << m.error().display();
@@ -70,7 +94,7 @@
     // The variable is set again and the counter is reset for each case, so every case starts
     // fresh.
     for (const auto& c : cases) {
-        ::setenv(kManifestFileVar, c.path.c_str(), 1);
+        const ScopedManifestFile named(c.path);
         int calls = 0;
         const auto m = load_manifest_or([&] { return server_says_no(calls); });
         ASSERT_FALSE(m) << c.what;
@@ -84,7 +108,12 @@
 // With the variable unset, the server's answer comes back unchanged. Here that is its network
 // error, after exactly one call.
 TEST(DownloadPreparationManifest, WithoutTheVariableTheServerAnswers) {
-    ::unsetenv(kManifestFileVar);
+    const ScopedManifestFile unset(std::nullopt);
+    {
+        // A file named in an inner scope is forgotten when that scope ends.
+        test::TempDir dir;
+        const ScopedManifestFile named(dir.write("m.json", kManifestJson).string());
+    }
     int calls = 0;
     const auto m = load_manifest_or([&] { return server_says_no(calls); });
     ASSERT_FALSE(m);
@@ -132,7 +161,7 @@
 // The variable is unset so the manifest cannot come from a file and has to come from the
 // configured server at its game-files route.
 TEST(DownloadPreparationOnTheState, ManifestFromTheChosenServer) {
-    ::unsetenv(kManifestFileVar);
+    const ScopedManifestFile unset(std::nullopt);
     test::HttpServer api;
     api.reply("/launcher/api/game-files", 200, R"({"release":"r9","files":[]})");
     app::AppState state;
@@ -141,6 +170,36 @@
     ASSERT_TRUE(m) << m.error().display();
     EXPECT_EQ(m->release, "r9");
     ASSERT_GE(api.request_count(), 1u);
+}
+
+// The named file wins over the chosen server here too. The server would answer r9 with no files,
+// so r7 with two files can only come from the file.
+TEST(DownloadPreparationOnTheState, NamedFileWinsOverTheChosenServer) {
+    test::TempDir dir;
+    const ScopedManifestFile named(dir.write("m.json", kManifestJson).string());
+    test::HttpServer api;
+    api.reply("/launcher/api/game-files", 200, R"({"release":"r9","files":[]})");
+    app::AppState state;
+    state.config.server = api.base() + "/";
+    const auto m = app::load_manifest(state);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->release, "r7");
+    EXPECT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(api.request_count("/launcher/api/game-files"), 0u);
+}
+
+// A named file that is missing is reported, although the chosen server has a manifest to offer.
+TEST(DownloadPreparationOnTheState, MissingNamedFileIsNotReplacedByTheChosenServer) {
+    test::TempDir dir;
+    const ScopedManifestFile named((dir / "none.json").string());
+    test::HttpServer api;
+    api.reply("/launcher/api/game-files", 200, R"({"release":"r9","files":[]})");
+    app::AppState state;
+    state.config.server = api.base() + "/";
+    const auto m = app::load_manifest(state);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().display().starts_with("config: QUILLANE_MANIFEST_FILE: ")) << m.error().display();
+    EXPECT_EQ(api.request_count("/launcher/api/game-files"), 0u);
 }
 
 // write_download_context takes no time argument. The section it writes is read back through
